When captured output holds a sensitive header whose value is a Base64 token ending in two padding signs, such as "X-Auth-Token: YWJjZA==", we learn a lone "=" as a secret. The trace then prints *** in place of every "=", which makes commands and settings very hard to read. Padding signs alone should no longer be learned, while the token itself and the values of cookies still are. Learning from header lines should also stop copying the whole captured output line by line, since command output can be large and few of its lines are headers.

The trouble sits in the last step of learnHeaderLines. For a line whose name passes isSensitiveKey, it adds the trimmed value, then the part of that value before the first semicolon, and then whatever follows the first equals sign in that part. The last step is written with a cookie in mind, where the part is a name=value pair. Nothing checks that the equals sign really separates a name from a value, so it also fires on the padding of a Base64 token.

Take the line "X-Auth-Token: YWJjZA==". The name contains "token", so it counts as sensitive. The value is "YWJjZA==" and there is no semicolon, so pair is the same text. The first equals sign is at index 6, and pair.substr(7) is "=", which goes to addSecret. LearnedSecrets::mask replaces every occurrence of a learned secret, and the set is shared between the debuggers of targets that run side by side. A single such response therefore turns each "=" in their traces into ***, including those in harmless assignments. With only one padding sign the text after it is empty, so the damage needs two.

The obvious remedy is to take the equals step only for headers whose name contains "cookie". That would fix the example, but it would also change what is learned from a line such as "X-Token: id=abc", where "abc" is learned on its own today. I prefer the narrower rule: if the text after the first equals sign consists of equals signs alone, it is not a value. That drops only texts that carry no information and leaves the other results as they are.

A minimum length for learned texts would also keep "=" out, but it belongs in addSecret or in the set itself, and it would affect secrets that come from variables and parameters too. Short values there are learned deliberately as far as I can tell, so the rule should stay with the header lines, where the wrong text is produced.

The second weakness is the loop itself. It calls split on the whole output, which builds a vector holding a std::string for each line before the first one is examined. LearningDebugger and TextDebugger both pass result.standardOutput and result.standardError here, so a command that prints a long log has all of it copied, although most lines probably fail the colon or white space test at once. The name is then copied into another std::string for isSensitiveKey, which accepts a std::string_view anyway.

Both points suggest restructuring the function rather than adding one more condition. takeLine cuts the next line off the front of a view, parseHeaderLine returns the name and the trimmed value or nothing, and pairValue holds the rule about the equals sign. The loop then only says which texts are secrets. Since output is a view passed by value, learnHeaderLines can consume it without touching the caller's string, and the declaration keeps its signature. All the views point into that string, which outlives the call, and addSecret receives them while it is still alive.

The line handling has to match what split gives. takeLine stops at a line feed and removes it together with the line; without a line feed it takes the rest. An empty line yields an empty view, which has no colon and is skipped. A trailing line feed leaves nothing to read, where split may yield one more empty line, but that line would teach nothing. A carriage return before the line feed still disappears when the value is trimmed. The tests for a missing or leading colon, for white space in the name and for an empty value keep their meaning; only the order in which they run relative to the key check differs.

For a cookie such as "Set-Cookie: session=abc123==; Path=/", the present code learns the full value, then "session=abc123==", then "abc123==". The new code learns the same three texts, because the part after the first equals sign contains more than equals signs. For "X-Auth-Token: YWJjZA==" it passes only "YWJjZA==" to addSecret, twice as before, and the lone "=" is gone.

A test should learn from the padded token line and check that the token is masked while "A=1" comes out unchanged. A second case should take the cookie above and check that "abc123==" is masked on its own and that "Path=/" stays readable. It is also worth feeding a text with CR LF line ends, an empty line and a last line without a line feed, so that the new line reading is pinned down.

@@ -1,6 +1,7 @@
 #include "trace/secret_learner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trace/sensitive.h"
 #include "util/format.h"
@@ -13,6 +14,12 @@
 // Quoting levels a secret can sit under in a printed text.
 constexpr int kQuotingLevels = 3;
 
+// A protocol header line, cut at its colon. Both parts point into the text it was read from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool isEmptyContainer(const Value& value) {
   return std::visit(Overloaded{[](const Value::List& l) { return l.empty(); },
                                [](const Value::StringList& l) { return l.empty(); },
@@ -20,6 +27,35 @@
                                [](const Value::StringMap& m) { return m.empty(); },
                                [](const auto&) { return false; }},
                     value.storage());
+}
+
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The header that line holds; nothing when its name is missing or has white space in it, or when
+// its value is blank.
+std::optional<HeaderLine> parseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  HeaderLine header{line.substr(0, colon), trimSpace(line.substr(colon + 1))};
+  if (header.value.empty()) return std::nullopt;
+  if (std::ranges::any_of(header.name, [](char c) { return isSpace(c); })) return std::nullopt;
+  return header;
+}
+
+// The value of a name=value pair, empty when there is none. Equals signs alone are no value: they
+// are the padding at the end of a Base64 token.
+std::string_view pairValue(std::string_view pair) {
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = pair.substr(equals + 1);
+  if (value.find_first_not_of('=') == std::string_view::npos) return {};
+  return value;
 }
 
 }  // namespace
@@ -58,20 +94,14 @@
 }
 
 void SecretLearner::learnHeaderLines(std::string_view output) {
-  for (const std::string& line : split(output, '\n')) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string_view name = std::string_view(line).substr(0, colon);
-    if (std::ranges::any_of(name, [](char c) { return isSpace(c); })) continue;
-    std::string_view value = trimSpace(std::string_view(line).substr(colon + 1));
-    if (!isSensitiveKey(std::string(name)) || value.empty()) continue;
-    addSecret(value);
+  while (!output.empty()) {
+    std::optional<HeaderLine> header = parseHeaderLine(takeLine(output));
+    if (!header || !isSensitiveKey(header->name)) continue;
+    addSecret(header->value);
     // A cookie line starts with its name=value pair; its attributes (Path=/) are no secret.
-    std::string_view pair = trimSpace(value.substr(0, value.find(';')));
+    std::string_view pair = trimSpace(header->value.substr(0, header->value.find(';')));
     addSecret(pair);
-    if (std::size_t equals = pair.find('='); equals != std::string_view::npos) {
-      addSecret(pair.substr(equals + 1));
-    }
+    if (std::string_view value = pairValue(pair); !value.empty()) addSecret(value);
   }
 }
 
